A desktop notification server can be restarted or replaced while the application runs, and the new one numbers its notifications afresh. Withdrawing a notification that the previous server showed can then take down another application's notification that happens to have the same number. Withdrawal should only reach the server that gave out the number. Likewise, when the server changes just after it has reported its capabilities, its successor gets a body prepared for the wrong server. That notification should instead be prepared again for the successor and shown, not lost.

The number in a NotificationId means something only to the server that issued it. The present close ignores this: it builds CloseNotification with kService as the destination, so the call goes to whichever process owns that name at the moment. As long as one server lives for the whole session, the two are the same. Once the server restarts, they are not, and the comment about capabilities being asked anew already accepts that a server may be replaced between notifications.

Take a server with the unique bus name ":1.42" that answers Notify with id 7. It then quits, and its successor ":1.90" starts counting from the beginning and gives 7 to some other program's message. Today close(7) sends CloseNotification with 7 to the successor, which removes a notification that was never ours. What is missing is a record of who gave out the id. With the issuer stored next to it, close(7) goes to ":1.42". That name no longer exists, so the bus drops the request with an error that nobody waits for, and the other program's message stays on the screen.

The same mismatch exists inside a single show. GetCapabilities and Notify are two separate asynchronous calls, both addressed to kService, so they can reach different servers. Suppose the first server lists "body-markup" and the body is "a < b". plain_notification_body turns it into "a &lt; b". If a server without markup takes over before Notify arrives, the user sees the escaped text literally. In the opposite order, an unescaped "<" reaches a server that parses markup. Both problems have one cause, which is that a name that can change hands is used to continue a conversation with one particular server.

D-Bus already provides the right identity. A received reply carries its sender's unique name, which QDBusMessage::service() returns, and a bus does not hand the same unique name to a second connection. So I send Notify to the sender of the GetCapabilities reply, and I remember the sender of the Notify reply for each id. Watching the owner of the service name with a QDBusServiceWatcher would be the other route, but it means tracking owner changes and ordering them against pending replies. The sender of a reply answers the question directly.

Pinning Notify to a unique name would create a new failure if I stopped there. Today, a server that quits after reporting its capabilities is simply replaced by its successor, which shows the notification, possibly with the wrong escaping. A call to the dead unique name fails instead. So when the Notify reply is an error that no_server recognises, the whole exchange starts again with a new GetCapabilities, and the body is prepared from the successor's answer. In the example, the second round sends "a < b" unchanged to the server without markup. I expect the bus to report a vanished unique name as ServiceUnknown, which no_server probably covers, and a test should confirm it.

The repetition needs a limit, because a server that crashes on every start would otherwise keep us asking forever. Two attempts cover a replacement, which is the case that matters. After the second one, the caller gets the error through failure as before. The shown callback still runs once, because each branch either answers it or hands it on to the next call. Other Notify errors, including a timeout, are not retried: the server may already have displayed the message, and a second Notify could show it twice.

The sender cannot be trusted in every reply. An error to GetCapabilities may come from the bus itself, and sending Notify to the bus would be wrong. In that case I keep the present behaviour: the notification goes to kService with an empty capability list. A successful reply may also have an empty sender, probably when a service registered on our own connection is called without going over the bus. sender_of then returns kService, so such a setup behaves as it does now.

The record of issuers has to live somewhere. A member would be the natural place, but the class is declared in a header that I want to leave alone, and the ids belong to a server and not to a backend object anyway. A function-local static QHash therefore fits. Replies are handled on the UI thread, so no lock is needed as long as close is called there too, which is probably the case but should be checked.

I do not remove an entry on close. If I did, a second close of the same id would fall back to kService and could hit the stranger's notification again. The price is one small entry per distinct id for the life of the process, which is acceptable for notifications. When a new server gives us a number that we already hold, the newer issuer replaces the older one. A stale close of that number can then withdraw our own newer notification, but not another program's. An id that was not recorded still goes to kService, as today.

Tests need a private bus and two fake servers on separate connections. One test should show a notification on the first server, replace it, call close, and check that the second server receives no CloseNotification. Another should let the first server leave after answering GetCapabilities, and check that the second is asked for its own capabilities, receives the matching body, and that shown runs once with its id. The plain case, where one server shows and closes, should still deliver the same id to that server.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include "notification_text.h"
@@ -16,6 +17,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 10000;
+// How many servers in a row are offered one notification when each quits before taking it.
+constexpr int kAttempts = 2;
 
 bool no_server(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
@@ -26,6 +29,19 @@
         return Error{std::string(kNoNotificationService) +
                      "nothing on the D-Bus session bus provides " + kService};
     return Error{"Failed to show notification: " + error.message().toStdString()};
+}
+
+// The bus name of the server that gave out each id. A server that replaces it counts anew and may
+// give the same number to another application's notification. Used on the UI thread only.
+QHash<NotificationId, QString>& servers_by_id() {
+    static QHash<NotificationId, QString> servers;
+    return servers;
+}
+
+// The unique name of the server that sent `reply`, or the service name if the reply has none.
+QString sender_of(const QDBusMessage& reply) {
+    const QString sender = reply.service();
+    return sender.isEmpty() ? QString(kService) : sender;
 }
 
 // Runs `answered` on the UI thread with the reply to `call`.
@@ -39,9 +55,15 @@
                      });
 }
 
-void notify(QDBusConnection bus, const Notification& notification,
-            const QStringList& server_capabilities, NotificationBackend::Shown shown) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+void offer(QDBusConnection bus, const Notification& notification, int attempts,
+           NotificationBackend::Shown shown);
+
+// Hands the notification to `server`, whose capabilities these are. If it has left the bus since,
+// its successor is offered the notification while `attempts` last.
+void notify(QDBusConnection bus, const QString& server, const Notification& notification,
+            const QStringList& server_capabilities, int attempts,
+            NotificationBackend::Shown shown) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kService, "Notify");
     // The desktop entry and the icon installed under hicolor both carry this name.
     const QString entry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -49,12 +71,36 @@
     call << QCoreApplication::applicationName() << uint(0) << entry << notification.title
          << plain_notification_body(notification.body, server_capabilities) << QStringList()
          << hints << int(-1);
-    call_server<QDBusPendingReply<uint>>(bus, call,
-                                         [shown = std::move(shown)](QDBusPendingReply<uint> reply) {
-                                             if (reply.isError())
-                                                 return shown(failure(reply.error()));
-                                             shown(NotificationId{reply.value()});
-                                         });
+    call_server<QDBusPendingReply<uint>>(
+        bus, call,
+        [bus, notification, attempts, shown = std::move(shown)](QDBusPendingReply<uint> reply) {
+            if (reply.isError() && no_server(reply.error()) && attempts > 1)
+                return offer(bus, notification, attempts - 1, shown);
+            if (reply.isError()) return shown(failure(reply.error()));
+            servers_by_id().insert(reply.value(), sender_of(reply.reply()));
+            shown(NotificationId{reply.value()});
+        });
+}
+
+// Asks the present server what it can do, then hands it the notification.
+void offer(QDBusConnection bus, const Notification& notification, int attempts,
+           NotificationBackend::Shown shown) {
+    // Whether the server reads the body as markup is asked anew each time: the server may have
+    // been replaced since the last notification.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+    call_server<QDBusPendingReply<QStringList>>(
+        bus, ask,
+        [bus, notification, attempts,
+         shown = std::move(shown)](QDBusPendingReply<QStringList> capabilities) {
+            if (capabilities.isError() && no_server(capabilities.error()))
+                return shown(failure(capabilities.error()));
+            // A server that cannot say is taken as one without markup.
+            if (capabilities.isError())
+                return notify(bus, kService, notification, QStringList(), attempts, shown);
+            notify(bus, sender_of(capabilities.reply()), notification, capabilities.value(),
+                   attempts, shown);
+        });
 }
 
 }  // namespace
@@ -64,26 +110,15 @@
     if (!bus.isConnected())
         return shown(
             Error{std::string(kNoNotificationService) + "cannot connect to the D-Bus session bus"});
-
-    // Whether the server reads the body as markup is asked anew each time: the server may have
-    // been replaced since the last notification.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
-    call_server<QDBusPendingReply<QStringList>>(
-        bus, ask,
-        [bus, notification, shown = std::move(shown)](QDBusPendingReply<QStringList> capabilities) {
-            if (capabilities.isError() && no_server(capabilities.error()))
-                return shown(failure(capabilities.error()));
-            // A server that cannot say is taken as one without markup.
-            notify(bus, notification, capabilities.isError() ? QStringList() : capabilities.value(),
-                   shown);
-        });
+    offer(bus, notification, kAttempts, std::move(shown));
 }
 
 void DbusNotificationBackend::close(NotificationId id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The entry stays, so that closing the id again cannot reach a later server either.
+    const QString server = servers_by_id().value(id, QString(kService));
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+        QDBusMessage::createMethodCall(server, kPath, kService, "CloseNotification");
     call << uint(id);
     // Sent without waiting: the server answers an id it no longer shows with an error, and a
     // notification that is already gone needs nothing more.
